A listing column fills with asterisks as soon as an amount with its thousands separators is too wide, even when the digits alone would fit. Print such amounts without separators so the reader gets the figure; asterisks should remain for amounts that do not fit even ungrouped.

EditaImporte builds the figure with its thousands separators and compares its length with `ancho` only at the end. A positive text that is one character too long gives up its leading blank, and anything still longer than the column becomes asterisks. By then the separators count as much as the digits. That rule protects a legal book from a truncated amount, but a "." carries no value, so losing the whole figure over one is needlessly harsh. Narrow columns make this realistic: ListadoReporte prints with two decimals in 9 characters.

With 123456.78 in 9 characters and `maxSeparadores` 0, the present lines build " 123.456,78", which is 11 characters. That is more than `ancho + 1`, so the blank stays and the result is nine asterisks. Under the new lines, `minimo` is 9 and `separadores` is 1, so `agrupa` is false and the column reads "123456,78". For -12345.67, the present result is also asterisks, because "-12.345,67" takes 10 characters; the new result is "-12345,67".

I prefer to decide from the lengths before building the text. Stripping the "." from a finished string, or building it twice, would also work, but this function is written for millions of figures. The number of separators is the smaller of `(entera - 1) / 3` and `maximo`, which matches the condition in the loop, and it is zero when `maxSeparadores` is negative. Once `minimo` is known, it also settles the asterisks, so that test moves up and the one at the end becomes redundant. I drop the separators all together, because removing them one at a time would give different groupings depending on the width.

Figures that fit with their separators keep their present text, including a positive one that uses the sign position. A test should pin down both examples, 12345.67 in 9 characters still giving "12.345,67", and -123456.78 still giving asterisks, since its `minimo` is 10. A column can now mix grouped and ungrouped figures, which I accept. It still has to be checked that no existing test expects asterisks for an amount whose digits do fit.

@@ -32,12 +32,19 @@
     const int relleno = qMax(0, decimales + 1 - largo);
     const int maximo = maxSeparadores == 0 ? 3 : maxSeparadores;
     const int entera = largo + relleno - decimales;
+    // What the figure needs at the least: a "-" if negative, its digits and the decimal comma.
+    const int minimo = (negativo ? 1 : 0) + entera + (decimales > 0 ? decimales + 1 : 0);
+    // A figure cut to fit would print a wrong amount in a legal book: fill the column instead.
+    if (minimo > ancho) return QString(ancho, u'*');
+    // Separators only help reading: when they do not fit, all of them go and the digits stay.
+    const int separadores = maxSeparadores < 0 ? 0 : qMin((entera - 1) / 3, maximo);
+    const bool agrupa = separadores > 0 && minimo + separadores <= ancho;
     QString texto;
     texto.reserve(entera + entera / 3 + decimales + 2);
     texto += negativo ? u'-' : u' ';
     for (int k = 0; k < entera; ++k) {
         const int desdeDerecha = entera - k;
-        if (k > 0 && maxSeparadores >= 0 && desdeDerecha % 3 == 0 && desdeDerecha / 3 <= maximo)
+        if (k > 0 && agrupa && desdeDerecha % 3 == 0 && desdeDerecha / 3 <= maximo)
             texto += u'.';
         texto += k < relleno ? u'0' : QChar(digitos[k - relleno]);
     }
@@ -46,10 +53,9 @@
         for (int k = entera; k < entera + decimales; ++k)
             texto += k < relleno ? u'0' : QChar(digitos[k - relleno]);
     }
-    // A figure cut to fit would print a wrong amount in a legal book: fill the column instead.
-    // A positive figure's sign position is only a blank: it may be given up.
+    // A positive figure's sign position is only a blank: it may be given up. Nothing is longer
+    // than that here, as `minimo` and `agrupa` have already been held against the column.
     if (!negativo && texto.size() == ancho + 1) texto.remove(0, 1);
-    if (texto.size() > ancho) return QString(ancho, u'*');
     return texto.size() == ancho ? texto : QString(ancho - texto.size(), u' ') + texto;
 }
 
